The Windows notifier handles its own failures badly. If watch fails after the folder is opened, a second attempt is refused with "already watching a folder". If the thread's wait breaks, watching ends without a message. A read that keeps failing is retried forever, with a message each time, and that bare system error never says changes may be missing. When the retry fails too, one failure yields two messages. A failed event creation can surface with the wrong error code. Failures should be reported once and accurately, persistent ones should end watching with the "Watching stopped" message, and a failed watch should be retryable.

The failure paths of RdcwNotifier fall into two groups: those before the thread runs, in create and watch, and those inside run. In both groups the code notices the failure but then leaves misleading state behind, says too little, or says nothing. I want to handle them together, because they all answer the same question for the caller: is this folder still being watched, and if not, why.

In watch, dir_ is set as soon as CreateFileW succeeds. If issue_read then fails, or start_thread does, the function returns the error but keeps dir_ open. The guard at the top of watch only asks whether dir_ is set, so the next call returns "already watching a folder", although no thread was started. After a start_thread failure there is also a read still pending on that handle, which only the destructor cancels.

The destructor already contains the right sequence: cancel the read, wait for it to land, then close the folder. The order matters because the system may write into buffer_ and ov_ until the cancellation has completed. Resetting dir_ alone in watch would be shorter, but it would skip that wait, and a second watch would then reuse ov_ while the old read might still be finishing. So I move the sequence into close_folder, which also clears pending_, and let both the destructor and the failing paths of watch use it.

The error has to be taken before the cleanup, since CancelIoEx and CloseHandle can change the thread's last error. A small helper, give_up, takes the SysError by value, so last_error() is evaluated as its argument before close_folder runs. It returns the same error that watch returns today. The only thing a caller can notice is that the notifier may be tried again.

Event creation has a similar ordering problem. The constructor makes io_ and stop_ one after the other, and create asks last_error() only after both calls. If the first CreateEventW fails and the second succeeds, the second call may have overwritten the error, and the caller could see a code that has nothing to do with the failure. Making the events in make_events, with the error read right after the one that failed, removes that possibility. A constructor can't return a SysResult, so this has to be a separate step that create calls.

In run, any result of WaitForMultipleObjects other than the io_ event leads to a plain return. For stop_ that is correct. For a broken wait it means the thread ends while the receiver hears nothing and goes on believing the folder is watched. I separate the two cases: stop_ stays silent, and anything else sends "Watching stopped: " with the error of the wait. The read is still pending at that point, and pending_ stays true, so the destructor cancels it as it does now.

The failed read is the most awkward case. When GetOverlappedResult fails, the loop sends the bare system error and issues another read. If that read is accepted but also completes with a failure, the loop turns again with no pause and no limit. Each turn puts one more FsWatchError into the channel, and that queue is unbounded, so a folder whose reads fail persistently costs a busy thread and growing memory until someone destroys the notifier.

I considered stopping at the first failed read, but the present code deliberately tries again, and a single failure may well be passing. Sleeping between attempts would keep the retries, but the thread would have to wait on stop_ during the pause and some limit would still be needed. Counting failures in a row is simpler. The count goes back to zero on every read that completes successfully, including the zero-byte overflow, and the fifth failure in a row ends the thread. Five is a judgement: enough to ride out a brief disturbance, and small enough that the receiver isn't flooded.

The messages need a little more care as well. Today a read that fails with code 5, followed by a refused new read, produces two messages: the system's text ending in "(os error 5)", and then "Watching stopped: " with the second error. With the change, run waits for the outcome of issue_read before speaking. If the new read is refused, there is one "Watching stopped: " message carrying the error of the completed read, since that came first and is probably the cause. If the new read is accepted, the message is "reading changes failed; some may not have been reported: " followed by the same system text.

As a second example, take a folder whose reads are always accepted and always complete with code 64. The present loop sends the text ending in "(os error 64)" again and again without end. Under the new code the receiver gets four "reading changes failed" messages and then one "Watching stopped: " message with code 64, after which the thread is finished. pending_ is false by then, so the destructor only joins the thread and closes the folder.

Several things stay as they are. The overflow text is the same, the "Watching stopped: " prefix is the same, and a successful batch whose follow-up read is refused still reports that and then delivers its changes. The callers I know of create a notifier and then call watch on it, and both signatures are untouched. The comment at the top of the source describes only the overflow as an error, so it should also say when a failed read is retried and when the thread gives up.

The test I can picture most easily concerns watch. Calling it on a regular file should probably open the handle and then fail at the first read, so a following call on a real folder must succeed and deliver changes, where today it gets "already watching a folder". A call on a notifier that is already watching must still be refused. The broken wait and the persistent read failure are hard to provoke without a way to inject errors into those calls, so for them I rely on keeping the branches short and readable.

@@ -4,7 +4,9 @@
 // The thread keeps one overlapped read pending and waits on its event and on a
 // stop event; on stop it cancels the read and waits for the cancellation to land
 // before the buffer goes away. A zero-byte completion means the system's buffer
-// overflowed and changes were lost; that is reported as an error.
+// overflowed and changes were lost; that is reported as an error. A read that fails
+// is reported and issued again; when the new one is refused, when too many fail in a
+// row or when the wait itself breaks, the thread says that watching stopped and ends.
 //
 // Wine: Wine serves a subtree watch with host notifications on folders it has
 // looked at, so a folder that existed before the watch stays silent until some
@@ -36,6 +38,7 @@
                          FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION |
                          FILE_NOTIFY_CHANGE_SECURITY;
 constexpr DWORD BUFFER_BYTES = 64 * 1024;  // the largest a network share accepts
+constexpr int MAX_FAILED_READS = 5;        // in a row; then watching stops instead of retrying for ever
 
 bool is_plain_folder(DWORD attrs) {
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) &&
@@ -73,23 +76,24 @@
 
 class RdcwNotifier final : public RecursiveNotifier {
  public:
-  explicit RdcwNotifier(conc::Sender<NotifyMessage> sink)
-      : sink_(std::move(sink)), buffer_(BUFFER_BYTES / 4), io_(new_event()), stop_(new_event()) {}
-
-  bool ready() const { return io_ && stop_; }
+  explicit RdcwNotifier(conc::Sender<NotifyMessage> sink) : sink_(std::move(sink)), buffer_(BUFFER_BYTES / 4) {}
+
+  // Makes the events the thread waits on; to be called once, before watch(). The
+  // error is read right after the call that failed, before another can replace it.
+  SysResult<void> make_events() {
+    for (handles::Kernel* event : {&io_, &stop_}) {
+      *event = new_event();
+      if (!*event) return std::unexpected(last_error());
+    }
+    return {};
+  }
 
   ~RdcwNotifier() override {
     if (thread_.joinable()) {
       ::SetEvent(stop_.get());
       thread_.join();
     }
-    // The read must be cancelled and landed before the folder handle and the buffer go.
-    if (dir_ && pending_) {
-      ::CancelIoEx(dir_.get(), &ov_);
-      DWORD n = 0;
-      ::GetOverlappedResult(dir_.get(), &ov_, &n, TRUE);
-    }
-    dir_.reset();
+    close_folder();
   }
 
   SysResult<void> watch(const std::filesystem::path& root, FolderFilter skip) override {
@@ -99,10 +103,10 @@
     if (!dir_) return std::unexpected(last_error());
     root_ = root;
     skip_ = std::move(skip);
-    if (!issue_read()) return std::unexpected(last_error());
+    if (!issue_read()) return give_up(last_error());
     list_tree(root_, skip_, nullptr);
     auto started = start_thread("tavrel-notify", [this] { run(); });
-    if (!started) return std::unexpected(started.error());
+    if (!started) return give_up(started.error());
     thread_ = std::move(*started);
     return {};
   }
@@ -117,25 +121,59 @@
     return pending_;
   }
 
+  // Closes the folder. A pending read is cancelled first and must land before the
+  // folder handle and the buffer go.
+  void close_folder() {
+    if (dir_ && pending_) {
+      ::CancelIoEx(dir_.get(), &ov_);
+      DWORD n = 0;
+      ::GetOverlappedResult(dir_.get(), &ov_, &n, TRUE);
+    }
+    pending_ = false;
+    dir_.reset();
+  }
+
+  // Undoes a watch() that failed halfway, so that it can be tried again.
+  std::unexpected<SysError> give_up(SysError error) {
+    close_folder();
+    return std::unexpected(std::move(error));
+  }
+
+  void send_stopped(const SysError& error) { sink_.send(FsWatchError{"Watching stopped: " + describe(error)}); }
+
   void run() {
     HANDLE waits[2] = {stop_.get(), io_.get()};
+    int failed_reads = 0;  // in a row
     while (pending_) {
       DWORD w = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-      if (w != WAIT_OBJECT_0 + 1) return;  // stop (or a broken wait): the destructor cancels the read
+      if (w == WAIT_OBJECT_0) return;  // stop: the destructor cancels the read
+      if (w != WAIT_OBJECT_0 + 1) {
+        send_stopped(last_error());  // a broken wait; the destructor cancels the read here too
+        return;
+      }
       DWORD bytes = 0;
       BOOL ok = ::GetOverlappedResult(dir_.get(), &ov_, &bytes, FALSE);
+      const SysError failure = ok ? SysError{} : last_error();
       pending_ = false;
+      failed_reads = ok ? 0 : failed_reads + 1;
+      if (failed_reads == MAX_FAILED_READS) {
+        send_stopped(failure);
+        return;
+      }
       std::vector<FsChange> changes;
       std::vector<std::filesystem::path> new_folders;
-      if (!ok) {
-        sink_.send(FsWatchError{describe(last_error())});
-      } else if (bytes == 0) {
+      if (ok && bytes == 0) {
         sink_.send(FsWatchError{"too many changes at once; some were not reported"});
-      } else {
+      } else if (ok) {
         parse(bytes, changes, new_folders);
       }
       // Read again before anything slow, so the system keeps collecting meanwhile.
-      if (!issue_read()) sink_.send(FsWatchError{"Watching stopped: " + describe(last_error())});
+      // A failed read is reported only now, when it is known whether watching goes on.
+      if (!issue_read()) {
+        send_stopped(ok ? last_error() : failure);
+      } else if (!ok) {
+        sink_.send(FsWatchError{"reading changes failed; some may not have been reported: " + describe(failure)});
+      }
       for (auto& c : changes) sink_.send(std::move(c));
       for (const auto& folder : new_folders) {
         if (!(skip_ && skip_(folder))) list_tree(folder, skip_, &sink_);
@@ -192,7 +230,7 @@
 
 SysResult<std::unique_ptr<RecursiveNotifier>> RecursiveNotifier::create(conc::Sender<NotifyMessage> sink) {
   auto n = std::make_unique<RdcwNotifier>(std::move(sink));
-  if (!n->ready()) return std::unexpected(last_error());
+  if (auto events = n->make_events(); !events) return std::unexpected(events.error());
   return std::unique_ptr<RecursiveNotifier>(std::move(n));
 }
 
